The changes to the status tree only move a next-hop object it already holds, or take one away. They should also bring in a new next-hop object, shared by the junk class map, which then stops dropping, and by a class map that is new too, so the word tests cover references to late arrivals.

In the change for Pbr::Status, voice takes the next-hop object that mail refers to, and mail is then set to nullptr. Both steps work with references to something the tree already holds, or with no reference at all. A reader of the words therefore sees a reference move and a reference disappear, but these steps never give it a reference to an object it has yet to learn about. That case deserves coverage because the object's own attributes have to arrive along with the references to it.

I want one new object reached in two ways: from a class map that exists already and had no next hops, and from a class map that is itself new. junk, which has the default id, suits the first role, and sport with id (10, 11, 12) takes the second. Giving each its own object would be simpler, but it would not show that two references arriving together lead to the same object. Altering an attribute of the object that voice takes over would test something else, since that object is not new to the tree.

Today junk keeps a null reference after the change. With the new lines it refers to an object with the index 0x200000002, which needs 34 bits and so does not fit in a 32-bit word, and sport refers to that same object. The object's set has the count 2, the VRF red and the addresses kFirst and kThird, with viasUsed false for kFirst and true for kThird. The moves of voice and mail stay as they are.

junk also needs its action set to Pbr::nexthopGroupAction, because a drop action beside real next hops would contradict itself. For sport I rely on addClassMap, which probably picks the action from the object it is given; that still has to be checked. The agent in the word tests calls change on its status, so it picks up the new steps without any work of its own. A test should pin down that junk and sport refer to one object after the change, and that its index keeps its upper bits.

@@ -64,6 +64,16 @@
 // By neither, and it has no address.
 Ptr<Pbr::NexthopIndexAndL2AdjKey> unknown() {
   return Pbr::nexthopIndexAndL2AdjKeyFactory(setOf(0, "nowhere", {}));
+}
+
+// By an index, too, but only change uses it, so that a tree gets it late.
+Ptr<Pbr::NexthopIndexAndL2AdjKey> late() {
+  auto const nexthops = Pbr::nexthopIndexAndL2AdjKeyFactory(setOf(2, "red", {kFirst, kThird}));
+  // 0x200000002 needs 34 bits.
+  nexthops->nexthopIndexIs(0x200000002);
+  nexthops->viasUsedIs(kFirst, false);
+  nexthops->viasUsedIs(kThird, true);
+  return nexthops;
 }
 
 void addClassMap(Pbr::Status& status, char const* name, Kest::UniqueId const& id,
@@ -153,6 +163,13 @@
   // neither map refers to the object that voice and web shared.
   voice->nexthopIndexAndL2AdjKeyIs(status.pbrClassMapStatus(kMail)->nexthopIndexAndL2AdjKey());
   status.pbrClassMapStatus(kMail)->nexthopIndexAndL2AdjKeyIs(nullptr);
+  // junk had no next hops. It gets an object that is new to the tree, and shares it with sport, a
+  // class map that is new as well.
+  auto const arrived = late();
+  auto const junk = status.pbrClassMapStatus(Kest::UniqueId());
+  junk->actionTypeIs(Pbr::nexthopGroupAction);
+  junk->nexthopIndexAndL2AdjKeyIs(arrived);
+  addClassMap(status, "sport", Kest::UniqueId(10, 11, 12), arrived);
   voice->nexthopGroupIs("");
   voice->matchDel(PolicyMap::matchIpAccessGroup);
   status.pbrClassMapStatusDel(kWeb);
